The "d3d9" driver takes the lowest-numbered D3DX library that loads, from 24 to 43, and gives no say in the matter. With 31 and 43 installed, shaders are always compiled by 31. If the library it finds lacks a needed entry point, loading fails even when a later version would do.

Let the environment variable D3D9_D3DX_VERSION, a number from 24 to 43, name the version to try first. An unusable or invalid choice should give a warning and fall back to the usual search, which should pass over incomplete libraries. Log which library is used.

d3d9_load_libraries loads d3d9.dll and then counts upward from 24 to 43, building a name such as d3dx9_24.dll for each version. It stops at the first one that dylib_load accepts. Only afterwards does it look up the four D3DX functions, and if any of them is NULL it unloads everything and returns false.

Two things follow from that order. First, the choice rests only on what is installed. The HLSL compiler is part of D3DX, because D3DXCompileShader and D3DXCompileShaderFromFileW come from whichever library wins. A user whose shader needs a newer compiler has no way to get it while an older library is present. Second, loading and being usable are treated as the same thing during the search, although the later check shows that they are not.

Take a machine with versions 31 and 43, both complete. Today the loop fails on 24 to 30, loads d3dx9_31.dll and ends, so 43 is never tried. After the change, with D3D9_D3DX_VERSION set to 43, d3dx9_43.dll is tried first and the loop body never runs, because d3dx_module is already set. Without the variable, the result is still 31.

Now take a machine where d3dx9_24.dll loads but has no D3DXCreateTextureFromFileExW, while 43 is complete. Today the loop stops at 24, the lookup gives NULL for create_texture_from_file, and the function returns false. After the change, 24 is closed again, the search goes on, and 43 supplies the table.

These two needs belong together. Once a user can name a version, a damaged or partial copy of it becomes an ordinary input, and the code must be able to reject that copy and carry on. So I want one function that tries a single version from start to finish: load it, look up its four functions, and accept it only when they are all there. The preferred version and the search can then both use it, and they cannot disagree about what counts as usable.

That function works on a local handle and on a local copy of the table. It assigns d3dx_module and d3d9_entry_points only on success. Writing straight into the shared table would also work in the end, since a later version overwrites the pointers and a total failure clears them. However, the table would then hold pointers into a closed library for a while, and the local copy avoids having to reason about that. Copying the whole structure also keeps whatever its other fields hold, so the function does not depend on when create is looked up.

Because d3dx_module is set only for a complete library, the loop can keep testing !d3dx_module, and the failure check after it stays valid as it stands. The later check of the table then has only create left to test. Direct3DCreate9 comes from d3d9.dll and has nothing to do with the D3DX version, so a missing create still ends the load, and no other D3DX version could repair it.

Simply reversing the loop so that 43 wins would be shorter, but I reject it. It would change the compiler under every user who has several versions installed, and a shader that works with the old one might not compile with the new one. The lowest-first order therefore stays the default, and a different choice is made deliberately.

A new entry in the settings would be the other obvious route. It would need a member in the settings record and a row in the key table, and probably a menu entry too, for something that few people will ever touch. An environment variable stays within this code, and getenv and strtoul come from stdlib.h, which is already included. The variable is read at each real load, so a driver start after an unload sees its current value. A repeated call while the libraries are loaded returns early and does not consult it.

The value has to be a plain number. The parser rejects trailing text, so "43x" and "d3dx9_43.dll" are both refused, and so are 23 and 44, which lie outside the range. In those cases the user gets a warning with the name, the value and the accepted range, and the function returns 0, which means no preference. An unset or empty variable also gives 0, but without a warning, because nothing was asked for.

A valid number can still name a library that is absent or incomplete. With the variable at 30 on the machine with 31 and 43, the attempt on 30 fails, a warning names d3dx9_30.dll, and the search then settles on 31. I prefer this to failing outright, since a stale variable should not cost the user the whole driver. The loop skips the preferred number, because trying it a second time could only fail in the same way.

The name buffer needs some care. d3dx_name is now written for every attempt, including rejected ones. On success, the last name written is that of the accepted library, since no further attempt follows. On total failure d3d9_unload_libraries is called as before, and d3dx_module has stayed NULL throughout, so I see no case where a rejected name could pass for a loaded one. The comment on the loop has to say that completeness now decides, not mere loading.

With several possible outcomes, the user needs to see which one happened, so a successful load logs the library name once. That line comes after the check for create, so it appears only when the table really is usable. The function still returns true or false with the same meaning. The driver calls it and gives up on false, so the one difference in its result is that some loads which used to fail now succeed. The font renderer takes its functions from the same table and therefore follows the chosen version too.

Tests should pin down the default first: with the variable unset, the reported name is the lowest complete version installed. With the variable set to an installed version, d3d9_d3dx_library_name should return exactly that file name. With "44", "abc" or the number of a version that is not installed, the load should give the same name as with no variable. Each case needs a d3d9_unload_libraries before it, because a load that has already succeeded is not repeated. The incomplete library is harder to test, as it needs a stand-in DLL with a matching name on the search path, so that case may have to be checked by hand.

@@ -6,7 +6,8 @@
  * only between the two. d3d9_process_shader gives passes the scale settings that
  * d3d9_pass_output_size turns into pixels. A quad gets its rectangles from d3d9_quad_init, its
  * vertex buffer in its first d3d9_overlay_render and loses both GPU objects in
- * d3d9_overlay_release.
+ * d3d9_overlay_release. The environment variable D3D9_D3DX_VERSION, a number from 24 to 43, names
+ * the D3DX version that is tried before the search for one.
  */
 #include "gfx/common/d3d9_common.h"
 
@@ -30,19 +31,73 @@
 static char d3dx_name[32];
 static struct d3d9_library d3d9_entry_points;
 
+// The D3DX versions that are searched, from the lowest number up.
+static const unsigned d3dx_first_version = 24;
+static const unsigned d3dx_last_version = 43;
+// The environment variable with the number of the version to try before the search.
+static const char d3dx_version_variable[] = "D3D9_D3DX_VERSION";
+
+// The version asked for in the environment, or 0 when there is none or the value is not usable.
+static unsigned d3d9_preferred_d3dx_version(void)
+{
+   const char *text = getenv(d3dx_version_variable);
+   if (!text || !*text)
+      return 0;
+   char *end = NULL;
+   const unsigned long version = strtoul(text, &end, 10);
+   // Text without a number leaves end at its start, so the first test refuses that as well.
+   if (*end || version < d3dx_first_version || version > d3dx_last_version)
+   {
+      log_warn("[D3D9]: Ignoring %s \"%s\": not a number from %u to %u.\n", d3dx_version_variable, text,
+               d3dx_first_version, d3dx_last_version);
+      return 0;
+   }
+   return (unsigned)version;
+}
+
+// Tries one D3DX version. It is accepted only with all of its entry points; otherwise it is closed
+// again, and d3dx_module and the table stay as they were.
+static bool d3d9_load_d3dx(unsigned version)
+{
+   snprintf(d3dx_name, sizeof(d3dx_name), "d3dx9_%u.dll", version);
+   dylib_handle module = dylib_load(d3dx_name);
+   if (!module)
+      return false;
+   // Filled as a copy, so that no pointer into a rejected library reaches the table.
+   struct d3d9_library candidate = d3d9_entry_points;
+   candidate.compile_shader_from_file = (d3dx_compile_file_fn)dylib_symbol(module, "D3DXCompileShaderFromFileW");
+   candidate.compile_shader = (d3dx_compile_fn)dylib_symbol(module, "D3DXCompileShader");
+   candidate.create_font_indirect = (d3dx_create_font_fn)dylib_symbol(module, "D3DXCreateFontIndirectA");
+   candidate.create_texture_from_file =
+      (d3dx_texture_from_file_fn)dylib_symbol(module, "D3DXCreateTextureFromFileExW");
+   if (!candidate.compile_shader_from_file || !candidate.compile_shader || !candidate.create_font_indirect ||
+       !candidate.create_texture_from_file)
+   {
+      dylib_close(module);
+      return false;
+   }
+   d3d9_entry_points = candidate;
+   d3dx_module = module;
+   return true;
+}
+
 bool d3d9_load_libraries(void)
 {
    // Loads are not counted: a repeated call changes nothing, and a single unload undoes them all.
    if (d3d9_entry_points.loaded)
       return true;
    d3d9_module = dylib_load("d3d9.dll");
-   // Tries the lowest version first and stops at the first that loads: with 31 and 43 installed,
-   // 31 is used. The loop ends before the next snprintf, so d3dx_name keeps the name that loaded.
-   for (unsigned version = 24; version <= 43 && !d3dx_module; version++)
-   {
-      snprintf(d3dx_name, sizeof(d3dx_name), "d3dx9_%u.dll", version);
-      d3dx_module = dylib_load(d3dx_name);
-   }
+   // The version from the environment goes first. When it cannot be used the search still runs, so
+   // a wrong choice costs a warning and not the driver.
+   const unsigned preferred = d3d9_preferred_d3dx_version();
+   if (preferred && !d3d9_load_d3dx(preferred))
+      log_warn("[D3D9]: Cannot use d3dx9_%u.dll named by %s, searching for another.\n", preferred,
+               d3dx_version_variable);
+   // Tries the lowest version first and stops at the first that is complete: with 31 and 43
+   // installed, 31 is used. No attempt follows a success, so d3dx_name keeps the accepted name.
+   for (unsigned version = d3dx_first_version; version <= d3dx_last_version && !d3dx_module; version++)
+      if (version != preferred)
+         d3d9_load_d3dx(version);
    if (!d3d9_module || !d3dx_module)
    {
       // One of the two may have loaded. Closing it also clears d3dx_module, without which the next
@@ -52,19 +107,15 @@
    }
    struct d3d9_library *lib = &d3d9_entry_points;
    lib->create = (d3d9_create_fn)dylib_symbol(d3d9_module, "Direct3DCreate9");
-   lib->compile_shader_from_file = (d3dx_compile_file_fn)dylib_symbol(d3dx_module, "D3DXCompileShaderFromFileW");
-   lib->compile_shader = (d3dx_compile_fn)dylib_symbol(d3dx_module, "D3DXCompileShader");
-   lib->create_font_indirect = (d3dx_create_font_fn)dylib_symbol(d3dx_module, "D3DXCreateFontIndirectA");
-   lib->create_texture_from_file = (d3dx_texture_from_file_fn)dylib_symbol(d3dx_module, "D3DXCreateTextureFromFileExW");
-   // The table is taken whole or not at all, so a caller that sees loaded set need not test each
-   // pointer.
-   if (!lib->create || !lib->compile_shader_from_file || !lib->compile_shader || !lib->create_font_indirect ||
-       !lib->create_texture_from_file)
+   // The D3DX pointers are already there, since d3d9_load_d3dx accepts only a complete library. The
+   // table is taken whole or not at all, so a caller that sees loaded set need not test each pointer.
+   if (!lib->create)
    {
       d3d9_unload_libraries();
       return false;
    }
    lib->loaded = true;
+   log_info("[D3D9]: Using %s.\n", d3dx_name);
    return true;
 }
 
